The random-formula checks always evaluate with two full rows of earlier draws. The value cache and the list evaluation also accept a null row for either one and promise to read it as zeros, but these checks do not exercise that. Zeros are where formulas over p1..p5 and t1..t5 stop being evaluable, for instance by dividing by a number that is not there. Please cover lists evaluated with both earlier draws missing and with only the t row missing, and pin that a formula which cannot be evaluated that way gives 0 throughout.

The helper expectExtendedValues compares the fast paths with extendedValue, one combination at a time. Everything it evaluates takes kP.data() and kT.data(): both ShreddingValueCache objects, f.values, both calls of f.valuesByClass and the extended reference itself. So whatever formula the helper is handed, the earlier draws are the same two full rows.

The interfaces allow more than that. ShreddingValueCache documents that p and t may be null, that null means zeros, and that ShreddingFormula::values takes them the same way. A null row is an input a caller may rightly pass, because the first draw of an archive has no draw before it and the second has only one. If a fast path read such a row differently from a row of zeros, these checks would not notice.

Zeros also bring out a different kind of result. Take "n5/p1" with four digits and the combination 1 2 3 4 6. With kP the quotient is 6/5, so the value is about 2000. With a missing p row the formula divides by zero, and a formula that cannot be evaluated has the value 0. An error of that kind does not depend on the combination, so it has to come out as 0 across whole blocks of lanes and in whatever the cache keeps.

I want the helper to take the two rows as nullable pointers that default to &kP and &kT. The existing calls then read as they do now and evaluate with the same rows as before. A single flag for "no earlier draws" would be shorter, but it could not express a present p row beside a missing t row, and that mixed case is where an implementation that tests only one of the pointers would go wrong.

Inside the helper I need each row in two forms. The pointers p and t are what the caller hands over, possibly null, and they go to the two caches and to f.values. The pointers readP and readT are what the formula must read, with a local row of zeros standing in for a missing one, and they go to extendedValue. The reference therefore never depends on the null handling that is being checked.

The calls of valuesByClass also get readP and readT. The documentation promises null only for values and for the cache, so handing null to valuesByClass would test something that is not promised. With the zeros it still has to agree with the reference, so the class path is checked on the same formulas without inventing a contract for it.

For breadth I reuse FormulaMaker with its own seed and forty formulas, over an ordered list and its shuffled copy. A random formula may read no earlier draw at all, and such a formula would say nothing about missing rows, so I draw again until formulaUsesPreviousDraws says yes. Even rounds leave out both rows, and odd rounds leave out only t. Every third round runs under WithoutLanes, as the existing random test does, so the plain loops meet the missing rows too.

Agreement alone has one weakness: if the extended evaluation and the fast paths shared a wrong idea of an error, they would still agree. So a second, small test states the expected number outright. It uses "n5/p1", "(n1+n2)/t3+n5" and "SQRT(t2-1)+n5/7", which fail on zeros through a division by zero or the square root of -1. With both rows null, f.values must write 0 for every combination of the list. The output starts at -7, so an element that is never written would not count as a 0.

A check for zeros could pass on a formula that always gives 0, so the same test first evaluates each formula with kP and kT and expects a value other than 0. For that I take inOrder[1], which is 1 2 3 4 6. The first combination, 1 2 3 4 5, would not do, because there "n5/p1" is 5/5 and its fraction is 0. On 1 2 3 4 6 the three formulas have fractions of about 0.2, 0.33 and 0.50, well away from 0 at four digits.

The damaged combinations in runOrderSample need no exception. A zero or an out-of-range n5 still fails in "n5/p1" when p1 is 0, and the other two formulas fail on the earlier draws alone. The lists are smaller than in the existing random test, at 1500 combinations per slice and then 500, which keeps the extra work modest. The evaluation code stays as it is, since these checks only hold it to what its headers already state.

@@ -75,9 +75,11 @@
 }
 
 // Every fast path over both lists against the extended evaluation; true
-// when the values a pass keeps are kept by whole parts.
+// when the values a pass keeps are kept by whole parts. A null row is an
+// earlier draw that is not there: it is handed over as null and must read
+// as zeros.
 bool expectExtendedValues(const std::string& text, int digits, const std::vector<const std::vector<TComb>*>& lists,
-                          uint64_t seed)
+                          uint64_t seed, const Row* earlierP = &kP, const Row* earlierT = &kT)
 {
     SCOPED_TRACE(text);
     const ShreddingFormula f(QString::fromStdString(text), digits);
@@ -89,8 +91,14 @@
     std::mt19937_64 random(seed);
     for (uint64_t& word : bits)
         word = random();
-    const ShreddingValueCache values(f, kP.data(), kT.data());
-    const ShreddingValueCache answers(f, kP.data(), kT.data(), bits);
+    // The rows as handed over, and as the formula must read them.
+    const Row zeros{};
+    const uint8_t* const p = earlierP != nullptr ? earlierP->data() : nullptr;
+    const uint8_t* const t = earlierT != nullptr ? earlierT->data() : nullptr;
+    const uint8_t* const readP = p != nullptr ? p : zeros.data();
+    const uint8_t* const readT = t != nullptr ? t : zeros.data();
+    const ShreddingValueCache values(f, p, t);
+    const ShreddingValueCache answers(f, p, t, bits);
     for (const std::vector<TComb>* list : lists) {
         const size_t n = list->size();
         // Classes by the first four numbers: a class's combinations lie
@@ -106,10 +114,11 @@
         std::vector<int32_t> shortByClass(40, -7);
         std::vector<int32_t> kept(n + 1, -7);
         std::vector<uint8_t> matched(n + 1, 0xA5);
-        f.values(list->data(), n, kP.data(), kT.data(), plain.data());
-        f.valuesByClass(list->data(), n, kP.data(), kT.data(), classOf.data(), byClass.data());
+        f.values(list->data(), n, p, t, plain.data());
+        // Only values and the cache take null rows: the classes get the zeros.
+        f.valuesByClass(list->data(), n, readP, readT, classOf.data(), byClass.data());
         // Shorter than a block of lanes: the extended pieces alone.
-        f.valuesByClass(list->data(), 39, kP.data(), kT.data(), classOf.data(), shortByClass.data());
+        f.valuesByClass(list->data(), 39, readP, readT, classOf.data(), shortByClass.data());
         for (size_t from = 0; from < n; from += 977) {
             const size_t m = std::min<size_t>(977, n - from);
             values.values(list->data() + from, m, kept.data() + from);
@@ -123,7 +132,7 @@
         size_t wrong = 0;
         std::string first;
         for (size_t i = 0; i < n; ++i) {
-            const int32_t exact = f.extendedValue((*list)[i].n.data(), kP.data(), kT.data());
+            const int32_t exact = f.extendedValue((*list)[i].n.data(), readP, readT);
             const bool bad = plain[i] != exact || byClass[i] != exact || kept[i] != exact
                              || (i < 39 && shortByClass[i] != exact) || matched[i] != (selected(bits, exact) ? 1 : 0);
             if (bad && wrong++ == 0)
@@ -156,6 +165,45 @@
     EXPECT_GT(inPieces, 60u);
 }
 
+// The first draw of an archive has no draw before it, the second only one:
+// a formula reads zeros for the numbers that are not there, on every path.
+TEST(ShreddingRandomFormulas, MissingEarlierDrawsReadAsZeros)
+{
+    const std::vector<TComb> inOrder = agreement::runOrderSample(1500, 41);
+    std::vector<TComb> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(41));
+    FormulaMaker maker(2027);
+    for (int k = 0; k < 40; ++k) {
+        std::optional<agreement::WithoutLanes> plainLoops;
+        if (k % 3 == 2)
+            plainLoops.emplace();
+        // A formula that reads no earlier draw would tell nothing here.
+        std::string text = maker.make();
+        while (!formulaUsesPreviousDraws(QString::fromStdString(text)))
+            text = maker.make();
+        const Row* const p = k % 2 == 0 ? nullptr : &kP;
+        expectExtendedValues(text, 1 + k % 5, {&inOrder, &shuffled}, static_cast<uint64_t>(k), p, nullptr);
+    }
+}
+
+// Formulas that zeros make not evaluable, whatever the combination: 0 for
+// every one of them, though the same formulas have values with full rows.
+TEST(ShreddingRandomFormulas, FormulasThatFailOnMissingDrawsGiveZero)
+{
+    const std::vector<TComb> inOrder = agreement::runOrderSample(500, 43);
+    for (const std::string& text : {std::string("n5/p1"), std::string("(n1+n2)/t3+n5"),
+                                    std::string("SQRT(t2-1)+n5/7")}) {
+        SCOPED_TRACE(text);
+        const ShreddingFormula f(QString::fromStdString(text), 4);
+        // 1 2 3 4 6, the second combination of the full set.
+        EXPECT_NE(f.extendedValue(inOrder[1].n.data(), kP.data(), kT.data()), 0);
+        std::vector<int32_t> found(inOrder.size(), -7);
+        f.values(inOrder.data(), inOrder.size(), nullptr, nullptr, found.data());
+        EXPECT_EQ(static_cast<size_t>(std::count(found.begin(), found.end(), 0)), found.size());
+        expectExtendedValues(text, 4, {&inOrder}, 11, nullptr, nullptr);
+    }
+}
+
 // Intermediate results far out of the double path's range: below it, a
 // product of two of them would lose bits to underflow, which the error-free
 // transformations cannot see; above it, one would overflow. The lanes that
